The hand-over part of the main window test can pass although the hand-over goes wrong. After the first confirmation only the warning text is checked, so a confirmation that warns and still hands over the shift goes unnoticed, as does one that leaves outdated takings on the screen. Nothing checks that exactly one hand-over is recorded, or that the next shift starts without the money already handed over. Please make the test pin these points down on both database engines, keeping the existing checks, because a doubled or early hand-over falsifies the till.

The session opens the hand-over window while the takings are 100, adds a bill of 50, and confirms twice. The first confirmation is supposed to warn that the figures have changed, and the second is supposed to go through. What the test asserts between the two calls to Button1Click is a single line: the last dialog text equals the warning. The comment says that the first confirmation only warns, but no check backs the word "only".

That gap matters because the later checks cannot make up for it. After the second confirmation the test looks at which windows are hidden, and after the next login it reads 接班人 from 交班管理. The windows would be hidden just the same if the first call had already logged the operator off. The query returns the first column of the first row, so it says nothing about how many rows the table holds.

Suppose the first confirmation shows the warning and then records the hand-over anyway. Under the present lines lastText matches, the second call runs, the windows are hidden, and 接班人 can still read "admin", even with two rows in 交班管理 for one shift. If the table starts with 0 rows, the new check after the first confirmation expects 0 and gets 1, so the test fails right where the mistake happens.

The remedy is to count the rows of 交班管理 at fixed points. I take the count before the hand-over window is opened, so that merely opening it, or triggering tbJiaoban a second time, is covered as well. After the warning the count must be unchanged, and after the second confirmation it must be exactly one higher. I compare against the starting count instead of a literal 0, because the test is about what the hand-over adds and should not depend on what a fresh database contains.

The same moment needs a check on the windows. After a mere warning the operator is still on shift, so the main window, the hand-over window and dangri_yewu must all still be visible. The main window and the hand-over window must also be visible at the end of the session, together with a known count, so a small fixture method holds that group of checks. dangri_yewu stays outside it, because the log-off hides that window and the test does not open it again.

The warning asks the operator to check the figures and confirm again, which only makes sense if the window then shows the current ones. So Label6, which reads "100" before the first confirmation, should read "150" after it. The window's code probably reloads its labels together with the figures it compares, since otherwise the second confirmation would meet the same difference and warn again. A label left at "100" would have the operator hand over 150 while reading 100, and the present test accepts that.

For the second confirmation I also count how often the warning text occurs among the recorded dialogs, and expect exactly one. lastText alone would not do here, because a successful hand-over may show some dialog of its own, and I do not want to fix that text in this test. DialogRecorder keeps all the texts, so the count separates "warned once, then went through" from "warned twice" without depending on anything else that is shown.

The last point is the next shift. The hand-over is meant to mark the rows it counted, and the test never looks at the effect. After the second login I add a third bill of 30 and open the window again: Label6 must read "30". If the first two bills were left unmarked, it would read "180", and if only the 100 first shown had been marked, it would read "80". Using a new bill instead of expecting an empty till avoids relying on how a sum over no rows is displayed, and each faulty outcome gives a different number.

I considered splitting this into a separate test with its own setup. It would have to repeat the login, the stale figures and both confirmations just to reach the interesting state, and the fixture comment already describes the test as one continuous session whose order matters. Extending that session keeps the cause next to its check. The comment has to mention the final opening, though, because the order of the third bill now matters too: added before the second confirmation, it would change the figures once more.

All the existing assertions stay, including the one on 接班人, which gains weight once the number of recorded hand-overs is known. The new statements are a plain count and an insert of the same form as the two already there, so they should behave alike on SQLite and PostgreSQL. The final check also expects the count to be still one above the start, which shows that neither the login nor reopening the window records a hand-over by itself.

@@ -20,10 +20,11 @@
 namespace {
 
 // The test is one continuous session: log in, open six modal queries, open two non-modal windows,
-// hand over the shift and log in again. The order matters, because the windows left open are what
-// the log-off must hide, and the sales rows are inserted around the opening of the hand-over
-// window to make its figures go stale. TearDown deletes the global windows and nulls them before
-// the base fixture ends.
+// hand over the shift, log in again and open the hand-over window for the new shift. The order
+// matters, because the windows left open are what the log-off must hide, the first sales rows are
+// inserted around the opening of the hand-over window to make its figures go stale, and the last
+// one comes after the hand-over, so that it alone belongs to the new shift. TearDown deletes the
+// global windows and nulls them before the base fixture ends.
 class WireQueriesTest : public AppWindows {
 protected:
     void TearDown() override {
@@ -36,6 +37,17 @@
             *w = nullptr;
         }
         AppWindows::TearDown();
+    }
+
+    // How many hand-overs the database holds.
+    int handOvers() { return value("select count(*) from 交班管理").toInt(); }
+
+    // The operator is on shift with the hand-over window open, and `recorded` hand-overs are in
+    // the database.
+    void expectOnShift(int recorded) {
+        EXPECT_EQ(handOvers(), recorded);
+        EXPECT_TRUE(mainForm->isVisible());
+        EXPECT_TRUE(Fjiaoban_guanli->isVisible());
     }
 };
 
@@ -61,6 +73,8 @@
     mainForm->tbYingyeChaxun->trigger();
     // Left open on purpose, so the hand-over has another visible window to hide.
     EXPECT_TRUE(dangri_yewu->isVisible());
+    // Counted before the hand-over window opens: opening it must not record anything either.
+    const int recorded = handOvers();
     db().Execute("insert into 消费主表 (流水号, 现金收取) values ('1', 100)");
     mainForm->tbJiaoban->trigger();
     ASSERT_TRUE(Fjiaoban_guanli->isVisible());
@@ -71,11 +85,20 @@
     mainForm->tbJiaoban->trigger();
     EXPECT_EQ(Fjiaoban_guanli->Label6->text(), "100");
 
-    // The first confirmation finds 150 in the database against the 100 shown and only warns.
-    // Nothing changes before the second one, which therefore goes through and logs off.
+    // The first confirmation finds 150 in the database against the 100 shown and only warns:
+    // nothing is recorded, the windows stay, and the figures to check are the current ones.
+    const QString changedWarning = "交班数据已变化，请核对后重新确定交班";
     Fjiaoban_guanli->Button1Click();
-    EXPECT_EQ(dialogs.lastText(), "交班数据已变化，请核对后重新确定交班");
+    EXPECT_EQ(dialogs.lastText(), changedWarning);
+    expectOnShift(recorded);
+    EXPECT_TRUE(dangri_yewu->isVisible());
+    EXPECT_EQ(Fjiaoban_guanli->Label6->text(), "150");
+
+    // Nothing changes before the second one, which therefore goes through without another
+    // warning, records one hand-over and logs off.
     Fjiaoban_guanli->Button1Click();
+    EXPECT_EQ(dialogs.texts().count(changedWarning), 1);
+    EXPECT_EQ(handOvers(), recorded + 1);
     EXPECT_FALSE(mainForm->isVisible());
     EXPECT_FALSE(dangri_yewu->isVisible());
     EXPECT_FALSE(Fjiaoban_guanli->isVisible());
@@ -94,6 +117,13 @@
     // The next login takes over the shift.
     ASSERT_TRUE(logIn("admin", "admin"));
     EXPECT_EQ(value("select 接班人 from 交班管理"), "admin");
+
+    // The new shift counts its own takings only: the 150 handed over do not come back. Neither
+    // the login nor opening the window records a hand-over.
+    db().Execute("insert into 消费主表 (流水号, 现金收取) values ('3', 30)");
+    mainForm->tbJiaoban->trigger();
+    expectOnShift(recorded + 1);
+    EXPECT_EQ(Fjiaoban_guanli->Label6->text(), "30");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WireQueriesTest, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
